The class resource tests check mostly files that are whole and values that fit. Nothing checks that a file cut short in its header, a descriptor or a name is refused as malformed. Nothing checks either that a save refuses a value one past its field, and the descriptor table has no row for types 1, 2, 4, 6, 7 and 8. Please cover these cases, names holding a zero byte and the 16-bit totals included. Also check that a refused save leaves everything as it was and that a later valid save works. A wrong limit here would damage stored classes silently.

The class resource has a small binary format with many widths in it, and the present checks follow mainly the path where everything fits. The player example reads 31 bytes, compares the one variable and writes the same bytes back. That shows the reader and writer agree on a good file, but it says nothing about a bad one. A reader that accepted a truncated file and filled the rest with zeros would still pass that test.

The contract for bad input is explicit. TMHWClass::Create refuses a file as malformed when it is shorter than its 14 header bytes, or when a descriptor or a name runs past the end, and it gives kMalformedResourceMessage as the reason. SaveToNode refuses a value that does not fit its field and stores nothing. These promises protect a user's image, so they deserve checks as exact as those for the good files.

For truncation I prefer to cut a valid file at many lengths instead of writing a few broken files by hand. The player example shows why this is cheap. Its last name ends with the zero byte at offset 28, and two more zero bytes follow. Every length from 1 to 28 therefore loses at least that terminator, and the earlier cuts fall in turn in the header, the descriptor, the class name and the variable name. One loop covers them all.

The upper bound of that loop needs care. A file of 29 or 30 bytes has all its names and lacks only closing zero bytes, and the contract does not say whether that is malformed. I stop at the file size minus 3, so that the test states only what is promised. The loop starts at 1, and the empty case is handled by a file node that stores no bytes at all. A directory node belongs in the same test, because unpacking refuses a node that is no file in the same way.

One simple class is not enough for the cuts, since its descriptor is only two bytes long. A second class with a type 9 array followed by a type 3 variable makes the cuts fall inside a 16-bit length, inside the dimensions and between two names. Reading each whole file first also matters. Without that control, a fixture that produced nonsense would make every refusal pass for the wrong reason.

The descriptor table has rows for types 0, 3, 10, 5 and 9. Types 1, 4, 6, 7 and 8 share the layout of type 0, a byte for Len2 followed by two bytes for Len1, but a writer that put one of them in the wrong group would go unnoticed there. Type 2 appears in that test only as the neighbouring PRE and POST variables, never as an array. I add rows to the same table because it already compares the fixture with literal bytes before the round trip, and a separate test would have to repeat that safeguard.

The values in those rows should expose a swapped byte. Type 1 with Len1 0x1234 and Len2 1 must give 41 01 12 34, and type 4 with Len1 513 and Len2 6 must give 44 06 02 01. Type 2 as an array of 500 must give 82 08 01 F4 00 01 when Len1 is 8, which shows that bit 7 is set while bit 6 stays clear. The comment that describes the order of Len2 and Len1 speaks only of type 0, so it has to name the whole group.

For the save limits, each row holds a pair: the largest value that fits and the next one. Testing only the refusal would let a limit that is too strict pass, and testing only the accepted value would let one that is too loose pass. The packed types show the danger best. With type 3, Len2 2 and Len1 16, the formula Len2 * 16 + Len1 gives 0x30, which would read back as Len2 3 and Len1 0. No byte overflows there, so only a check against four bits catches it.

The accepted value must also read back through a new object, and it sits before a POST variable. If a length were stored at the wrong width, the comparison of the whole variable list would fail even where the first variable happened to look right. The rows cover one-byte and two-byte lengths, both halves of a packed byte, both dimensions and the step from type 10 to type 11.

A refusal has consequences beyond its return value. The stored bytes, the variables in memory and DataSize all have to stay as they were, and several tests need the same three comparisons. A small helper that takes the state, attempts the save and returns the status keeps them in one place. Returning the status lets a caller go on to check the message where the contract fixes it.

I would not check the wording of every refusal. The present test already pins the part that names the variable type, and the zero-byte case has its own constant, kNameWithZeroByteMessage. For the other fields I only know that the save is refused, so a guess at the text would tie the test to something nobody has promised. A name holding a zero byte is worth testing both for a variable and for the class, because both are ended by a zero byte in the file.

The totals need their own test, since no single variable field is at fault. A type 2 descriptor takes two bytes, so 32767 variables fill 65534 bytes and one more variable makes 65536, which no longer fits in 16 bits. Empty names keep the name total at one byte per variable, far below its own limit. For that other total, a single name of 65534 characters plus its zero byte takes exactly 65535, and one more character goes past it. The limit of 65535 variables cannot be reached separately, because the descriptor area overflows first.

The test of types without a known encoding uses only type 12, although its comment speaks of types 11 to 15. Running it for all five makes the check match the comment. It should also continue after the refusal: setting the type to 10 and saving again shows that the object is still usable. The existing comparison with the bytes taken before Create stays, as does the check that the message names variable 0.

The index checks have a similar hole. MoveVariable is tried with a target of 5 and a source of -1, but never with a target of -1 or a source of 5, so half of its bounds are untested. I add those two calls, then confirm that the node still holds the old file until a save and that the saved order reads back. An emptied class completes the picture: index 0 is outside it for insert, delete and move, while an insert at -1 still works.

@@ -5,12 +5,13 @@
  * memory; the node keeps its old bytes until a save succeeds. A refused save or edit must leave
  * the node or the variables as they were. Several tests put a variable with a known value after
  * the one under test, since descriptors and names have varying lengths and one misread would shift
- * what follows.
+ * what follows. Files cut short and values one past the end of their field must be refused.
  */
 #include "resources/class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,55 @@
   std::vector<std::string> n;
   for (const TClassVariable& v : c.Vars) n.push_back(v.Name);
   return n;
+}
+
+// The reason is optional, so the refusal is checked with a place for it and without.
+void ExpectMalformed(TTreeNode* node) {
+  ResourceStatus why;
+  EXPECT_FALSE(TMHWClass::Create(node, &why));
+  EXPECT_EQ(why.OwnText(), kMalformedResourceMessage);
+  EXPECT_FALSE(TMHWClass::Create(node));
+}
+
+// Saves a class that cannot be stored and checks that nothing changed. Gives back the refusal.
+ResourceStatus ExpectSaveRefused(TMHWClass& cls) {
+  const Bytes stored = cls.Node()->Data().Data;
+  const std::vector<TClassVariable> vars = cls.Vars;
+  const int32_t size = cls.DataSize();
+  const ResourceStatus saved = cls.SaveToNode();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(cls.Node()->Data().Data, stored);
+  EXPECT_EQ(cls.Vars, vars);
+  EXPECT_EQ(cls.DataSize(), size);
+  return saved;
+}
+
+TEST(ClassResource, FilesCutShortAndNodesWithoutAFileAreMalformed) {
+  const ClassSpec specs[] = {
+      {.ClassName = "PLAYER", .Vars = {{.Name = "LIVES", .Type = 2, .Len1 = 3}}},
+      {.ClassName = "BOARD",
+       .Vars = {{.Name = "CELL", .Type = 9, .Len1 = 300, .Array = true, .Dim1 = 8, .Dim2 = 8},
+                {.Name = "TURN", .Type = 3, .Len1 = 4, .Len2 = 1}}},
+  };
+  for (const ClassSpec& spec : specs) {
+    SCOPED_TRACE(spec.ClassName);
+    const Bytes file = ClassFile(spec);
+    TNodeTree whole;
+    ASSERT_TRUE(TMHWClass::Create(AddResourceNode(whole, "CUT.CLA", file)));
+    // The last three bytes are the zero byte of the last name and the two that close the file, so
+    // every length up to size - 3 leaves at least one name without its end.
+    for (size_t length = 1; length <= file.size() - 3; ++length) {
+      SCOPED_TRACE(length);
+      TNodeTree tree;
+      ExpectMalformed(
+          AddResourceNode(tree, "CUT.CLA", Bytes(file.begin(), file.begin() + length)));
+    }
+  }
+  TNodeTree tree;
+  TTreeNode* root = AddNode(nullptr, 0, "image.bin", nullptr, tree, NodeKind::Root);
+  TTreeNode* dir = AddNode(nullptr, 0, "GAMES", root, tree, NodeKind::Directory);
+  ExpectMalformed(dir);
+  ExpectMalformed(AddNode(nullptr, 0, "NONE.CLA", dir, tree, NodeKind::File));
 }
 
 TEST(ClassResource, EncodesThePlayerExampleWithTheReservedBytesAsRead) {
@@ -70,13 +120,22 @@
   };
   // In the first descriptor byte 0x80 marks an array, 0x40 is set for some types and the low bits
   // hold the type: 0xC5 is 0x80 + 0x40 + 5. Type 3 packs Len2 * 16 + Len1, so 2 and 5 give 0x25.
-  // For type 0, Len2 comes before the two bytes of Len1, 01 2C = 300. Array sizes follow as two
+  // For types 0, 1, 4 and 6 to 9, Len2 comes before the two bytes of Len1; in the first row these
+  // are 01 2C = 300. Array sizes follow as two
   // 16-bit values, and a Dim2 of 1 reads back as one dimension.
   const Row rows[] = {
       {"type 0, Len1 300, lower case, one dimension of 4",
        {.Name = "A", .Type = 0, .Len1 = 300, .Len2 = 1, .Array = true, .Dim1 = 4, .Dim2 = 1},
        {0xC0, 0x01, 0x01, 0x2C, 0x00, 0x04, 0x00, 0x01},
        {.Name = "A", .Type = 0, .Dims = 1, .Dim1 = 4, .Len1 = 300, .Len2 = 1}},
+      {"type 1",
+       {.Name = "F", .Type = 1, .Len1 = 0x1234, .Len2 = 1},
+       {0x41, 0x01, 0x12, 0x34},
+       {.Name = "F", .Type = 1, .Len1 = 0x1234, .Len2 = 1}},
+      {"type 2 as an array of 500, bit 6 clear",
+       {.Name = "G", .Type = 2, .Len1 = 8, .Array = true, .Dim1 = 500, .Dim2 = 1},
+       {0x82, 0x08, 0x01, 0xF4, 0x00, 0x01},
+       {.Name = "G", .Type = 2, .Dims = 1, .Dim1 = 500, .Len1 = 8}},
       {"type 3 packs its two values in one byte, bit 6 clear",
        {.Name = "B", .Type = 3, .Len1 = 5, .Len2 = 2},
        {0x03, 0x25},
@@ -85,10 +144,26 @@
        {.Name = "C", .Type = 10, .Len1 = 15, .Len2 = 15},
        {0x4A, 0xFF},
        {.Name = "C", .Type = 10, .Len1 = 15, .Len2 = 15}},
+      {"type 4",
+       {.Name = "H", .Type = 4, .Len1 = 513, .Len2 = 6},
+       {0x44, 0x06, 0x02, 0x01},
+       {.Name = "H", .Type = 4, .Len1 = 513, .Len2 = 6}},
       {"type 5, two dimensions",
        {.Name = "D", .Type = 5, .Len1 = 200, .Array = true, .Dim1 = 3, .Dim2 = 7},
        {0xC5, 0xC8, 0x00, 0x03, 0x00, 0x07},
        {.Name = "D", .Type = 5, .Dims = 2, .Dim1 = 3, .Dim2 = 7, .Len1 = 200}},
+      {"type 6",
+       {.Name = "I", .Type = 6, .Len1 = 40},
+       {0x46, 0x00, 0x00, 0x28},
+       {.Name = "I", .Type = 6, .Len1 = 40}},
+      {"type 7, two dimensions",
+       {.Name = "J", .Type = 7, .Len1 = 5, .Len2 = 3, .Array = true, .Dim1 = 2, .Dim2 = 3},
+       {0xC7, 0x03, 0x00, 0x05, 0x00, 0x02, 0x00, 0x03},
+       {.Name = "J", .Type = 7, .Dims = 2, .Dim1 = 2, .Dim2 = 3, .Len1 = 5, .Len2 = 3}},
+      {"type 8",
+       {.Name = "L", .Type = 8, .Len1 = 17, .Len2 = 1},
+       {0x48, 0x01, 0x00, 0x11},
+       {.Name = "L", .Type = 8, .Len1 = 17, .Len2 = 1}},
       {"type 9",
        {.Name = "E", .Type = 9, .Len1 = 0xFFFF, .Len2 = 0xFF},
        {0x49, 0xFF, 0xFF, 0xFF},
@@ -170,21 +245,109 @@
 
 TEST(ClassResource, TypesWithoutAKnownEncodingReadButDoNotSave) {
   // Types 11 to 15 take one parameter byte and keep no lengths.
-  const ClassSpec spec{.ClassName = "T",
-                       .Vars = {{.Name = "ODD", .Type = 12, .Parameter = 0x77},
-                                {.Name = "NEXT", .Type = 2, .Len1 = 6}}};
-  TNodeTree tree;
-  TTreeNode* node = AddResourceNode(tree, "T.CLA", ClassFile(spec));
-  const Bytes before = node->Data().Data;
-  auto cls = TMHWClass::Create(node);
-  ASSERT_TRUE(cls);
-  EXPECT_EQ(cls->Vars[0], (TClassVariable{.Name = "ODD", .Type = 12}));
-  EXPECT_EQ(cls->Vars[1], (TClassVariable{.Name = "NEXT", .Type = 2, .Len1 = 6}));
-  const ResourceStatus saved = cls->SaveToNode();
-  EXPECT_FALSE(saved);
-  // The refusal names the offending variable by its index, counted from 0.
-  EXPECT_NE(saved.OwnText().find("el tipo de la variable 0"), std::string::npos);
-  EXPECT_EQ(node->Data().Data, before);
+  for (int number = kLastStoredVariableType + 1; number <= 15; ++number) {
+    SCOPED_TRACE(number);
+    const uint8_t type = static_cast<uint8_t>(number);
+    const ClassSpec spec{.ClassName = "T",
+                         .Vars = {{.Name = "ODD", .Type = type, .Parameter = 0x77},
+                                  {.Name = "NEXT", .Type = 2, .Len1 = 6}}};
+    TNodeTree tree;
+    TTreeNode* node = AddResourceNode(tree, "T.CLA", ClassFile(spec));
+    const Bytes before = node->Data().Data;
+    auto cls = TMHWClass::Create(node);
+    ASSERT_TRUE(cls);
+    ASSERT_EQ(cls->VarCount(), 2);
+    EXPECT_EQ(cls->Vars[0], (TClassVariable{.Name = "ODD", .Type = type}));
+    EXPECT_EQ(cls->Vars[1], (TClassVariable{.Name = "NEXT", .Type = 2, .Len1 = 6}));
+    const ResourceStatus saved = ExpectSaveRefused(*cls);
+    // The refusal names the offending variable by its index, counted from 0.
+    EXPECT_NE(saved.OwnText().find("el tipo de la variable 0"), std::string::npos);
+    EXPECT_EQ(node->Data().Data, before);
+    // The object stays usable: with a type that can be stored the same class saves.
+    cls->Vars[0].Type = kLastStoredVariableType;
+    ASSERT_TRUE(cls->SaveToNode());
+    auto again = TMHWClass::Create(node);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Vars, cls->Vars);
+  }
+}
+
+TEST(ClassResource, TheLargestValueOfEachFieldSavesAndTheNextIsRefused) {
+  struct Row {
+    const char* what;
+    TClassVariable fits;
+    TClassVariable tooLarge;
+  };
+  const Row rows[] = {
+      {"Len1 in one byte",
+       {.Name = "V", .Type = 5, .Len1 = 0xFF},
+       {.Name = "V", .Type = 5, .Len1 = 0x100}},
+      {"Len1 in two bytes",
+       {.Name = "V", .Type = 0, .Len1 = 0xFFFF},
+       {.Name = "V", .Type = 0, .Len1 = 0x10000}},
+      {"Len2 in one byte",
+       {.Name = "V", .Type = 9, .Len2 = 0xFF},
+       {.Name = "V", .Type = 9, .Len2 = 0x100}},
+      // Packed unchecked, 2 * 16 + 16 would give 0x30 and read back as Len2 3, Len1 0.
+      {"Len1 in four bits",
+       {.Name = "V", .Type = 3, .Len1 = 15, .Len2 = 2},
+       {.Name = "V", .Type = 3, .Len1 = 16, .Len2 = 2}},
+      {"Len2 in four bits",
+       {.Name = "V", .Type = 10, .Len2 = 15},
+       {.Name = "V", .Type = 10, .Len2 = 16}},
+      {"Dim1",
+       {.Name = "V", .Type = 2, .Dims = 2, .Dim1 = 0xFFFF, .Dim2 = 2},
+       {.Name = "V", .Type = 2, .Dims = 2, .Dim1 = 0x10000, .Dim2 = 2}},
+      {"Dim2",
+       {.Name = "V", .Type = 2, .Dims = 2, .Dim1 = 2, .Dim2 = 0xFFFF},
+       {.Name = "V", .Type = 2, .Dims = 2, .Dim1 = 2, .Dim2 = 0x10000}},
+      {"the type", {.Name = "V", .Type = 10}, {.Name = "V", .Type = 11}},
+  };
+  const ClassSpec spec{
+      .ClassName = "K",
+      .Vars = {{.Name = "V", .Type = 2, .Len1 = 1}, {.Name = "POST", .Type = 2, .Len1 = 9}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TNodeTree tree;
+    auto cls = TMHWClass::Create(AddResourceNode(tree, "K.CLA", ClassFile(spec)));
+    ASSERT_TRUE(cls);
+    cls->Vars[0] = row.fits;
+    ASSERT_TRUE(cls->SaveToNode());
+    auto again = TMHWClass::Create(cls->Node());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Vars, cls->Vars);
+    cls->Vars[0] = row.tooLarge;
+    ExpectSaveRefused(*cls);
+  }
+}
+
+TEST(ClassResource, NamesWithAZeroByteAndTotalsPastSixteenBitsDoNotSave) {
+  const Bytes file = ClassFile({.ClassName = "K", .Vars = {{.Name = "V", .Type = 2, .Len1 = 1}}});
+  TNodeTree tree;
+  auto cls = TMHWClass::Create(AddResourceNode(tree, "K.CLA", file));
+  ASSERT_TRUE(cls);
+  cls->Vars[0].Name = std::string("A\0B", 3);
+  EXPECT_EQ(ExpectSaveRefused(*cls).OwnText(), kNameWithZeroByteMessage);
+  cls->Vars[0].Name = "V";
+  cls->ClassName = std::string("K\0L", 3);
+  EXPECT_EQ(ExpectSaveRefused(*cls).OwnText(), kNameWithZeroByteMessage);
+  cls->ClassName = "K";
+  ASSERT_TRUE(cls->SaveToNode());
+  EXPECT_EQ(testing::NodeBytes(cls->Node()), file);
+
+  // A descriptor of type 2 takes two bytes: 32767 of them fill 65534, one more makes 65536. The
+  // empty names take one byte each and stay far from their own limit.
+  const TClassVariable unnamed{.Name = "", .Type = 2};
+  cls->Vars.assign(32767, unnamed);
+  ASSERT_TRUE(cls->SaveToNode());
+  cls->Vars.push_back(unnamed);
+  ExpectSaveRefused(*cls);
+
+  // With its zero byte a name of 65534 characters takes the 65535 bytes that the total can hold.
+  cls->Vars.assign(1, {.Name = std::string(65534, 'N'), .Type = 2});
+  ASSERT_TRUE(cls->SaveToNode());
+  cls->Vars[0].Name += 'N';
+  ExpectSaveRefused(*cls);
 }
 
 TEST(ClassResource, EditsMoveWholeVariablesAndCheckTheirIndices) {
@@ -228,7 +391,24 @@
   EXPECT_FALSE(cls->DeleteVariable(-1));
   EXPECT_FALSE(cls->MoveVariable(0, 5));
   EXPECT_FALSE(cls->MoveVariable(-1, 0));
+  EXPECT_FALSE(cls->MoveVariable(0, -1));
+  EXPECT_FALSE(cls->MoveVariable(5, 0));
   EXPECT_EQ(cls->Vars, kept);
+
+  // The node holds the old file until the save, and the new order from then on.
+  EXPECT_EQ(testing::NodeBytes(cls->Node()), ClassFile(spec));
+  ASSERT_TRUE(cls->SaveToNode());
+  auto again = TMHWClass::Create(cls->Node());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Vars, kept);
+
+  // In an empty class only the insert at the front has a valid index.
+  cls->Vars.clear();
+  EXPECT_FALSE(cls->InsertVariable(0, messages));
+  EXPECT_FALSE(cls->DeleteVariable(0));
+  EXPECT_FALSE(cls->MoveVariable(0, 0));
+  EXPECT_TRUE(cls->InsertVariable(-1, messages));
+  EXPECT_EQ(Names(*cls), (Names4{"NUEVA_VAR"}));
 }
 
 TEST(ClassResource, ListsEachVariableWithItsNumberInHex) {
